When the system itself fails to read a catalog record, for instance with an I/O error, loading and paging print the same box as for a damaged header or a file that is too short. The user then blames the catalog file when the disk or the network share is at fault. For such failures the box should also give the system's reason, the file, and where the record starts. When the record is an entry, it should say which entries stay out of memory. Messages for short files and malformed headers, the statuses and the paging must stay as they are.

CatalogFile::readRecord returns a bare false in several quite different situations: no file is open, the record number is below 1, the file ends before the record is complete, or pread fails. The test `got <= 0` joins the last two. A return of 0 means that the file ends there, while a negative return means that the system could not deliver bytes that may well exist. After that line the difference survives only in errno, and nobody looks at it.

The messages inherit this confusion. In loadCatalog, a header that cannot be read gives the same "Error in header record in catalog file" box as a header with a bad count or a blank identification. An entry that cannot be read gives "Error at record", exactly as for a truncated file. loadNextWindow goes further, because its comment says that the file really ends at that record. That is true after a return of 0, but not after EIO or ESTALE.

This matters because the two causes call for different actions. A truncated catalog has to be copied or built again. A read error points to the medium or to a network mount, and the catalog itself may be perfectly sound. A user who sees only "Error at record" will probably replace the file first and may meet the same failure on the new copy.

The cause has to get from readRecord to the messages without a new signature, since readRecord is a member declared in the header and the catalog CSV code calls it too. I therefore let errno carry it, with a stated rule: after a false result errno is 0 when there is no such record or no open file, and otherwise it is the error of the failed pread. Callers that test only the bool get the same bool as before. The one thing they could notice is that errno is now reset.

The rule needs care at one point. The loop retries when pread fails with EINTR, and a successful call does not clear errno. If an interrupted pread is followed by one that returns 0, errno still holds EINTR, although the file simply ends. Clearing errno only at the top of the function would then report an ordinary short file as an interrupted read. So readRecord also clears it when `got` is 0.

errno is also easily overwritten, so it must be taken early. In loadCatalog I take it directly after the header read, before decodeHeader builds its strings. In readEntries I take it as soon as readEntryInto returns false. That relies on readEntryInto doing nothing after the failed read except blanking the slot, and I state this in a comment at that place, because a later change there could break it unnoticed.

The record number and the error travel together in a small struct, ReadFailure, which readEntries fills when it stops early. I prefer that to a second return value, because the callers still want the plain count of entries read for their bounds and for the existing text. On a full read the struct keeps its zeros, and the callers do not use it then.

The new lines belong inside the asterisks, next to the error they explain, just as the box for a file that cannot be opened already carries its reason. So boxed and boxedNaming take the failure and call one shared function before the closing asterisks. Printing the reason after the box would be simpler, but it would look like a separate event. For boxed this also means passing the catalog name, which the paging message does not mention today.

The shared function prints nothing when the error is 0, and this keeps every existing case unchanged. A short file, a header with an unusable count and a header with a blank identification give the same lines as today. I considered explaining those cases too, but the wish here is to separate system failures from damaged files, and screens or tests that rely on the present texts probably exist. Leaving them alone is the safer choice.

For a system failure the first line names the file and gives the strerror text. The second gives the offset of the record in bytes, which lets somebody try the same place with another tool. A third line appears only for entries, and it names the first entry that stays out of memory until the catalog is reloaded. That line is needed because readableLast is lowered after a read error just as after a missing record, so paging does not try those entries again by itself.

Take a window with base 200 in which 30 entries are read and the next pread fails with EIO. Today the box holds one line, "Error at record   232 in catalog file", and readableLast becomes 230. With the change that line stays, and the box also says that reading failed in the named file with "Input/output error", that the record starts at byte 15708, which is 231 times 68, and that entries from 231 on stay out of memory. The status and readableLast are the same as before.

If the same file really ends after entry 230, pread returns 0 for record 232. The box then holds its single line both today and after the change, because the error is 0. In the first window the numbers follow the same pattern: after 5 good entries a failing read concerns record 7, which starts at byte 408, and the last line names entry 6.

I leave the paging policy as it is. Retrying after a read error, or keeping readableLast high, might help with a short network fault, but it would change what a page call returns and could make each call run into a slow device again. Two comments do become too narrow, though. The one on `readableLast` in loadCatalog and the one before the box in loadNextWindow both claim that the file ends, so I reword them to cover a file that cannot be read further.

A test should pin down both sides. On Linux, /proc/self/mem is a regular file by its mode, and reading it at address 0 normally fails with EIO, so loading that path should give kCatalogBadHeader with the reason and byte 0 inside the box, and without the line about entries. A truncated catalog should give exactly the lines it gives now, in loading and in paging. A failure in the middle of the entries is harder to provoke and probably needs a file system that injects faults.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "catalog/builtin_catalog.h"
@@ -30,11 +31,12 @@
 
 std::string rightAligned(long long value, int width) { return formatInteger(value, width, 1, false); }
 
-void boxed(MessageSink& sink, const std::string& line) {
-    sink.message(kAsterisks);
-    sink.message(line);
-    sink.message(kAsterisks);
-}
+// The record at which reading stopped. `error` is the errno that CatalogFile::readRecord left: 0
+// means that the system reported no failure and the record is just not there.
+struct ReadFailure {
+    int recordNumber = 0;
+    int error = 0;
+};
 
 // A message that names the catalog file: the name is shown as it was typed.
 void messageNaming(MessageSink& sink, const std::string& before, std::string_view name, std::string_view after = {}) {
@@ -43,9 +45,34 @@
     sink.typedMessage(before + std::string(name) + std::string(after), TypedSpan{before.size(), name.size()});
 }
 
-void boxedNaming(MessageSink& sink, const std::string& before, std::string_view name) {
+// Says why the system could not read a record, so that a failing disk is not taken for a damaged
+// catalog. Without a system error there is nothing to add to the message above these lines.
+void readFailureLines(MessageSink& sink, std::string_view name, const ReadFailure& failure) {
+    if (failure.error == 0) return;
+    const std::string reason = std::strerror(failure.error);
+    // The reason follows the name, so the blanks that pad the name are left out.
+    messageNaming(sink, "      Reading failed in catalog file ", withoutTrailingBlanks(name), ": " + reason);
+    const long long firstByte = static_cast<long long>(kCatalogRecordBytes) * (failure.recordNumber - 1);
+    sink.message("      The record starts at byte " + std::to_string(firstByte) + " and may still be in the file.");
+    // Record 1 is the header, and entry e is record e + 1. Paging stops before the entry that
+    // failed and does not try it again.
+    if (failure.recordNumber > 1) {
+        sink.message("      Entries from " + std::to_string(failure.recordNumber - 1) +
+                     " on stay out of memory until the catalog is reloaded.");
+    }
+}
+
+void boxed(MessageSink& sink, const std::string& line, std::string_view name, const ReadFailure& failure) {
+    sink.message(kAsterisks);
+    sink.message(line);
+    readFailureLines(sink, name, failure);
+    sink.message(kAsterisks);
+}
+
+void boxedNaming(MessageSink& sink, const std::string& before, std::string_view name, const ReadFailure& failure) {
     sink.message(kAsterisks);
     messageNaming(sink, before, name);
+    readFailureLines(sink, name, failure);
     sink.message(kAsterisks);
 }
 
@@ -85,13 +112,20 @@
 }
 
 // Reads entries first + 1 to first + count into slots 1 to count; gives how
-// many were read before the first record that is missing.
-int readEntries(StarCatalog& catalog, MessageSink& sink, int first, int count) {
+// many were read before the first record that is missing or cannot be read.
+// `failure` is set to that record, and left alone when all were read.
+int readEntries(StarCatalog& catalog, MessageSink& sink, int first, int count, ReadFailure& failure) {
     // The header occupies record 1, so entry first + k is record first + k + 1: with first = 200,
     // slot 1 takes entry 201 from record 202. After a failure the slots beyond k keep their old
     // contents, and the caller must set windowLast to keep them out of use.
-    for (int k = 1; k <= count; ++k)
-        if (!readEntryInto(catalog, sink, first + k + 1, k)) return k - 1;
+    for (int k = 1; k <= count; ++k) {
+        const int recordNumber = first + k + 1;
+        if (readEntryInto(catalog, sink, recordNumber, k)) continue;
+        // After a failed read readEntryInto only blanks the slot, so errno is still the one that
+        // readRecord left.
+        failure = ReadFailure{recordNumber, errno};
+        return k - 1;
+    }
     return count;
 }
 
@@ -152,7 +186,11 @@
     return true;
 }
 
+// When the result is false, errno tells the cause: 0 when there is no such record or no open file,
+// otherwise the error of the failed pread. A caller that wants it must take it at once, before
+// another call can change it.
 bool CatalogFile::readRecord(int number, CatalogRecordBytes& bytes) const {
+    errno = 0;
     if (fd_ < 0 || number < 1) return false;
     // Record 3 starts at byte 136. The offset is handed to pread, so no file position is shared
     // between calls and records can be read in any order.
@@ -162,7 +200,9 @@
         ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
         // The end of the file inside a record counts as a missing record; `bytes` may then be
-        // partly overwritten.
+        // partly overwritten. An interrupted pread before this one may have left EINTR in errno,
+        // so it is cleared again.
+        if (got == 0) errno = 0;
         if (got <= 0) return false;
         done += static_cast<std::size_t>(got);
     }
@@ -278,6 +318,9 @@
 
     CatalogRecordBytes bytes{};
     bool headerRead = file.readRecord(1, bytes);
+    // errno is taken before decoding can change it. A header that was read but is malformed has no
+    // system error to report.
+    const ReadFailure headerFailure{1, headerRead ? 0 : errno};
     // Decoding is harmless even when the read failed, because headerRead is tested before the
     // texts are trusted.
     CatalogHeader header = decodeHeader(bytes);
@@ -285,7 +328,7 @@
     if (!headerRead || count < 1 || header.identification.find_first_not_of(' ') == std::string::npos) {
         // The table still describes the file connected before, so that file
         // stays connected for paging.
-        boxedNaming(sink, "      Error in header record in catalog file: ", name);
+        boxedNaming(sink, "      Error in header record in catalog file: ", name, headerFailure);
         status = kCatalogBadHeader;
         return;
     }
@@ -306,12 +349,14 @@
     table.fileLast = static_cast<std::int16_t>(count);
     table.windowFirst = 1;
     table.skipped.reset();
-    const int read = readEntries(catalog, sink, 0, inMemory);
+    ReadFailure failure;
+    const int read = readEntries(catalog, sink, 0, inMemory, failure);
     if (read < inMemory) {
         // Entry read + 1 failed, and it is record read + 2: after 5 good entries, record 7 is
         // named.
-        boxedNaming(sink, "      Error at record " + rightAligned(read + 2, 3) + " in catalog file ", name);
-        // The file ends after the entries read: later paging wraps there.
+        boxedNaming(sink, "      Error at record " + rightAligned(read + 2, 3) + " in catalog file ", name, failure);
+        // The file ends after the entries read, or cannot be read beyond
+        // them: later paging wraps there.
         table.readableLast = static_cast<std::int16_t>(read);
         // With nothing read the window still spans slot 1, which readEntryInto has blanked and
         // marked skipped.
@@ -342,14 +387,17 @@
         // calls would give 101 to 200, 201 to 250, then 1 to 100 again.
         const int count = std::min(table.readableLast - base, kWindow);
         table.skipped.reset();
-        const int read = readEntries(catalog, sink, base, count);
+        ReadFailure failure;
+        const int read = readEntries(catalog, sink, base, count, failure);
         table.windowFirst = static_cast<std::int16_t>(base + 1);
         table.windowLast = static_cast<std::int16_t>(base + std::max(read, 1));
         if (read == count) return;
 
-        // The record after the last one read is missing: the file really
-        // ends there, whatever its header says, so the windows stop there.
-        boxed(sink, "     Error at record " + rightAligned(base + read + 2, 5) + " in catalog file");
+        // The record after the last one read is missing or cannot be read.
+        // Without a system error the file really ends there, whatever its
+        // header says. The windows stop there in both cases.
+        boxed(sink, "     Error at record " + rightAligned(base + read + 2, 5) + " in catalog file",
+              catalog.fileName, failure);
         status = kCatalogEntryUnread;
         // With base 200 and 30 entries read, record 232 is missing and readableLast becomes 230.
         // If none was read, windowLast is base + 1 and lies past readableLast, so the next pass
